The Ogg Vorbis cover tests leave a gap around page breaks. A real cover is often larger than one Ogg page, yet the tests that run a comment header over a page break use only text entries. The test that reads a cover's bytes back offers a single picture, so it never shows which of several is kept. Please pin down covers that cross a page break, covers cut off there, and the bytes kept when a file holds more than one picture. What the existing tests check should stay, and the wrong page count in the spanning test's comment should be corrected.

The present tests treat page breaks and pictures as separate subjects. `CommentHeaderSpanningPagesIsJoined` and `PacketCutByTheFileOrByAPageThatDoesNotContinueIt` split a comment packet after 255 * 255 bytes, but the long entry in both is a filler text. `PictureCommentIsTheCover` reads one picture holding "JPEG", which fits easily in one page. An embedded cover is the entry most likely to outgrow a page, so the combination that matters most to users is the one without a check.

The failure I want to catch is specific. If the reader mistakes part of a page header for Base64 text, or loses or repeats a piece at the join, the cover is damaged. The text entries around the picture could still read correctly, so checks on artist and title do not replace a check on the picture itself.

The second gap is the choice among pictures. A size tells two pictures apart only when their sizes differ, and it says nothing about whether the bytes are intact. I therefore extend `PictureCommentIsTheCover` with files holding two pictures and compare the bytes. The front cover, type 3, has to win whether it is stored before or after a back cover, and without a front cover the first picture has to be kept. The metadata header states that the front cover is taken over any other picture, so the expectation rests on a documented rule.

Both page-break tests build their pages by hand, and a third and fourth copy of that code would be hard to keep in step. I put the layout into one function, `fileSplitOverPages`, which writes the identification page, a page with 255 full segments, and a page with the rest. Its `tailType` argument is the Ogg header type of the last page: 1 continues the packet and 0 starts another. That one argument separates the joined case from the broken one.

I considered putting this builder beside the other byte builders in the test support code. It serves only this file's tests, though, and it fixes the identification values they use, so a local function is enough. I also considered passing a very large comment block to `oggVorbisFile`, but that is meant for a single comment page, and a page cannot hold more than 255 segments. The split has to be explicit.

Moving the two existing tests onto the function must not change their input. In the spanning test, the packet takes 16 bytes up to the entry count, then 17, 70016 and 15 bytes for the three entries with their length fields, and 1 framing byte, which makes 70065. The present lines put 65025 bytes on the first comment page and 5040 on the next, and the new function does the same with the same identification values. The trailing page of ten zero bytes is still appended by the test itself.

That arithmetic also shows that the comment in the spanning test is wrong. It says that the comment packet runs over three pages, while the packet occupies two, with an identification page before it and another page after it. I correct the wording, because anyone copying the layout would otherwise expect a second break that does not exist.

For the joined picture I use 51000 bytes. With the fields in front of the data, the block is probably 51043 bytes, which Base64 turns into 68060 characters, so the entry cannot fit in the 65025 bytes of the first page. An assertion on the entry's size guards this assumption. The present lines never offer such an input. The new lines expect a size of 51000, the title "after" behind the picture, and the exact bytes from a read that keeps the picture. The bytes follow `i % 251` rather than one repeated letter, so a shifted or doubled piece changes the result.

The position of the break matters too. The size-only read looks at the fields before the data, so a break there could fail where a break in the data does not. A filler entry moves the picture entry so that 0, 2, 15, 60 or 600 of its bytes lie on the first page. Since the entry starts with a 4-byte length and a 23-character key, these values put the break before the entry, inside the length, inside the key, inside the fields and inside the data. With 300 bytes of fields, 60 leaves 33 Base64 characters on the first page, well before the data, while 600 leaves 573 characters, or 429 whole decoded bytes, which is past the fields.

The opposite case is a last page that does not continue the packet. A 51000-byte picture is then incomplete, and showing its first part would give a broken image. The test expects a size of 0, the artist stored before the picture, and "Unknown" for the title stored after it. This matches what the filler case already expects of the artist and title.

The size checks go through `measure`, which reads a file once keeping the picture and once for its size only, and expects both reads to agree. Each split file is thus checked in both modes without extra code. The exact bytes still need a separate read through `readAnother`, because `measure` returns only a size.

I leave the case of a file ending after the first comment page as it is, so that test keeps its own `head` and `ident`. I also add no packet over three or more pages: these tests address one break and where it falls. The work stays within the tests and asks for no new behaviour from the reader. I expect the new checks to pass, though the break positions in particular still have to be confirmed by running them.

@@ -17,6 +17,19 @@
 using namespace testing;
 
 using OggFile = TrackFileTest<OGGInfo>;
+
+// The most a page holds: 255 segments of 255 bytes.
+constexpr std::size_t kFullPage = 255 * 255;
+
+// An Ogg Vorbis file whose comment packet, longer than a full page, fills one
+// page and leaves its rest to the next. `tailType` is that page's header type:
+// 1 continues the packet, 0 starts another.
+ByteVector fileSplitOverPages(const ByteVector& packet, std::uint8_t tailType = 1) {
+  const ByteVector head(packet.begin(), packet.begin() + kFullPage);
+  const ByteVector tail(packet.begin() + kFullPage, packet.end());
+  return concat({oggPage(vorbisIdentification(96000, 48000, 1), 2), oggPage(head, 0, false),
+                 oggPage(tail, tailType)});
+}
 
 TEST(OggRealFiles, OggencFileWithVorbiscommentTags) {
   OGGInfo info;
@@ -58,6 +71,16 @@
             ReadResult::Read);
   ASSERT_TRUE(info_.hasCover());
   EXPECT_EQ(*info_.getCoverData(), bytesOf("JPEG"));
+
+  // Of several pictures the front cover is kept, else the first one.
+  auto coverOf = [this](std::initializer_list<std::string> entries) {
+    const auto track = readAnother(oggVorbisFile(vorbisCommentBlock("v", entries)), "several.ogg");
+    const auto* cover = track->getCoverData();
+    return cover ? *cover : ByteVector{};
+  };
+  EXPECT_EQ(coverOf({pictureEntry(4, "back"), pictureEntry(3, "front")}), bytesOf("front"));
+  EXPECT_EQ(coverOf({pictureEntry(3, "front"), pictureEntry(4, "back")}), bytesOf("front"));
+  EXPECT_EQ(coverOf({pictureEntry(0, "other"), pictureEntry(5, "leaflet")}), bytesOf("other"));
 }
 
 TEST_F(OggFile, NominalBitRateNotSetShowsUnknown) {
@@ -109,17 +132,12 @@
 }
 
 TEST_F(OggFile, CommentHeaderSpanningPagesIsJoined) {
-  // The comment packet runs over three pages; entries after each page break
+  // The comment packet runs over two pages; entries after the page break
   // must not take the next page's header for their text.
   const std::string filler = "DESCRIPTION=" + std::string(70000, 'f');
   const ByteVector packet =
       vorbisCommentPacket(vorbisCommentBlock("v", {"ARTIST=before", filler, "TITLE=after"}));
-  const std::size_t firstPart = 255 * 255;
-  const ByteVector head(packet.begin(), packet.begin() + firstPart);
-  const ByteVector tail(packet.begin() + firstPart, packet.end());
-  const ByteVector bytes =
-      concat({oggPage(vorbisIdentification(96000, 48000, 1), 2), oggPage(head, 0, false),
-              oggPage(tail, 1), oggPage(ByteVector(10, 0))});
+  const ByteVector bytes = concat({fileSplitOverPages(packet), oggPage(ByteVector(10, 0))});
   EXPECT_EQ(read(bytes), ReadResult::Read);
   EXPECT_EQ(info_.getArtist(), u"before");
   EXPECT_EQ(info_.getTitle(), u"after");
@@ -132,11 +150,10 @@
   const std::string filler = "X=" + std::string(70000, 'f');
   const ByteVector packet =
       vorbisCommentPacket(vorbisCommentBlock("v", {"ARTIST=before", filler, "TITLE=after"}));
-  const ByteVector head(packet.begin(), packet.begin() + 255 * 255);
-  const ByteVector tail(packet.begin() + 255 * 255, packet.end());
+  const ByteVector head(packet.begin(), packet.begin() + kFullPage);
   const ByteVector ident = oggPage(vorbisIdentification(96000, 48000, 1), 2);
   // The next page starts a new packet instead of continuing this one.
-  EXPECT_EQ(read(concat({ident, oggPage(head, 0, false), oggPage(tail, 0)})), ReadResult::Read);
+  EXPECT_EQ(read(fileSplitOverPages(packet, 0)), ReadResult::Read);
   EXPECT_EQ(info_.getArtist(), u"before");
   EXPECT_EQ(info_.getTitle(), u"Unknown");
   EXPECT_TRUE(info_.hasTag());
@@ -175,6 +192,11 @@
  protected:
   std::size_t measureEntries(std::initializer_list<std::string> entries) {
     return measure(oggVorbisFile(vorbisCommentBlock("v", entries)));
+  }
+  // A file whose comment packet with these entries is split over two pages.
+  static ByteVector splitFile(std::initializer_list<std::string> entries,
+                              std::uint8_t tailType = 1) {
+    return fileSplitOverPages(vorbisCommentPacket(vorbisCommentBlock("v", entries)), tailType);
   }
   // A picture whose fields before the data take `fieldsSize` bytes (32 of
   // them fixed, the MIME type "image/jpeg", the rest description).
@@ -205,6 +227,38 @@
       measureEntries({pictureEntryOf(concat({be32(3), be32(0xFFFFFFFF), ByteVector(40, 0)}))}), 0u);
 }
 
+TEST_F(OggPictureSize, APictureRunningOverAPageBreakIsWhole) {
+  // Bytes that change along the picture, so that a lost or doubled piece shows.
+  std::string image(51000, '\0');
+  for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+  const std::string entry = pictureEntry(3, image);
+  ASSERT_GT(entry.size(), kFullPage);
+  const ByteVector bytes = splitFile({"ARTIST=before", entry, "TITLE=after"});
+  EXPECT_EQ(measure(bytes), 51000u);
+  EXPECT_EQ(measured()->getTitle(), u"after");
+  const auto kept = readAnother(bytes, "kept.ogg");
+  ASSERT_NE(kept->getCoverData(), nullptr);
+  EXPECT_EQ(*kept->getCoverData(), bytesOf(image));
+}
+
+TEST_F(OggPictureSize, APageBreakInEachPartOfThePictureEntry) {
+  // Before the entry, in its length, its key, the picture's fields and its
+  // data. 22 bytes of the packet stand before the filler's own characters.
+  for (const std::size_t onFirstPage : {0u, 2u, 15u, 60u, 600u}) {
+    const std::string filler = "X=" + std::string(kFullPage - 22 - onFirstPage, 'f');
+    EXPECT_EQ(measure(splitFile({filler, pictureWithFields(300, 700), "TITLE=t"})), 700u)
+        << onFirstPage;
+    EXPECT_EQ(measured()->getTitle(), u"t") << onFirstPage;
+  }
+}
+
+TEST_F(OggPictureSize, APictureCutAtThePageBreakIsNone) {
+  const std::string entry = pictureEntry(3, std::string(51000, 'J'));
+  EXPECT_EQ(measure(splitFile({"ARTIST=before", entry, "TITLE=after"}, 0)), 0u);
+  EXPECT_EQ(measured()->getArtist(), u"before");
+  EXPECT_EQ(measured()->getTitle(), u"Unknown");
+}
+
 TEST_F(OggPictureSize, FieldsAroundTheFirstBytesDecoded) {
   // Fields ending one byte before, at and one byte after the decoded front,
   // and a description of ten kilobytes.
